The text-to-index tests leave parts of the public interface unchecked and compare several list results by a single field. Custom entry, page and link separators, the formatting of one page, the file line of one row, saving rows to disk, appending loaded text, converting a selection, clearing the index and the order of rows after header clicks all need cases. Where the move and load tests look at one entry, one pages field or a row count, they should compare complete rows, so that wrong pages or a lost source line fails the test.

The weakness here lies in what the tests would let through. The test that moves rows between the two lists checks `indexRows()` in a narrow way. After converting, it asserts a size of 2 and the entry of row 0. After loading Mango it checks the entry of row 1, and after the header click it checks the entry of row 0. None of these checks reads the pages or the source line of a row, although moving rows back to the text list depends on both.

A concrete case shows the gap. The text line "apfel 1, 2" should become a row with entry "apfel", pages "1(-), 2(-)" and source "apfel 1, 2". If the conversion into the list dropped the second page, the size would still be 2 and the entry of row 0 would still be "apfel", so both of these checks would pass. When I compare the whole list with the expected apfel and Zebra rows, pages of "1(-)" differ from "1(-), 2(-)" and the assertion fails.

`IndexRow` has a defaulted `operator==`, so complete rows and vectors of rows can be compared directly. I therefore name the three rows once, as `apfel`, `mango` and `zebra`, and state each list as an ordered vector of them. This also fixes the position of every row: apfel, mango, zebra after loading, and zebra, mango, apfel after the descending click. Adding more single-field checks would take more lines and still leave some fields unread.

The check after moving rows back has the same weakness. It asserts that one index row remains, but not which one. If Zebra stayed and apfel disappeared, the count would still be 1. Comparing the list with a vector that holds only `apfel` includes the count and identifies the remaining row. I keep the `ASSERT_EQ` form there and at the first list comparison, so a failure at those points still stops the test.

The file round trip has a smaller hole. For the loaded rows it compares both pages fields and the source of the first row, but no entry. Since the first line is "Apfel:12>-|15>-|17>-", a reader that cut the entry to "Apfe" would pass today. I compare `loaded[0]` with a row built from the original entry and pages and an empty source, and `loaded[1]` with `rows[1]`, whose source is already empty. The three existing comparisons are contained in these two.

In the same test I also call `IndexRowFileLine` for the first row. The result should be "Apfel:12>-|15>-|17>-" without a line end, because ending each line is the job of the function that writes the whole text. If the line break moved into the single-row function, any other user of that function would probably get an unexpected CR LF, so it is worth fixing in a test.

For the separators, `TextToIndexOptions` lets the caller choose all three, so I add options with "=", ";" and "#". They start from the options with links on. "Jonas Weller=12;15" should give entry "Jonas Weller" and pages "12(-), 15(-)", and "Apfel=12#a;3" should give "12(a), 3(-)". In both results the pages are still joined with ", ", because that is the display form and not a copy of the input separator.

The opposite case matters as well. "Apfel 12, 15" read with those options contains no "=", so it has no page part and must give no row. This case catches code that falls back to a blank or to ", " when the chosen separator is absent. All three cases fit into the existing table, so they go through the same comparisons of entry, pages and source as the other lines.

`FormatIndexPage` deserves a short test of its own, because a failure there points directly at the formatting of a page and not at the cutting of a line. With links off, "12>a" is plain page text and gives "12>a(-)". With links on, the same input gives "12(a)", while "12" still gives "12(-)". Reading the link first turns "a>12" into "12(a)", and a different link separator does the same for "a#12".

Saving needs a real file, so I write into `testing::TempDir()` under a name used by this test alone and delete the file at the end. A chosen name without ".idx" should come back with the ending appended, and saving again under that returned name should keep it unchanged. The second save writes only the Birne row, so a leftover Apfel line would show that the old content was not replaced.

For the expected bytes I call `EncodeText` with the default output settings and do not spell out a signature. Whether the default encoding puts signature bytes in front is a matter for the text writer, and this test should not settle it a second time. What belongs here is that the saved file holds the index text in the chosen encoding. A small helper, `FileBytes`, reads the file in binary mode, so that no platform translates the CR LF line ends.

The selection behaviour of `ConvertToIndex` gets its own test. I load "Kiwi 1" and "noentry", append "apfel 2", and convert rows 0 and 1. Only "noentry" should be reported as not converted, and the text list should then be "noentry", "apfel 2". The row "apfel 2" would convert if it were tried, so its staying in the text list shows that the selection is respected. The same test then clears the index and checks that the text rows survive.

Header clicks should affect both lists, so another test loads unsorted text and two index rows whose page order is the reverse of their entry order. A click on column 0 sorts in descending order, since that column is already current, and a second click returns to ascending order. A click on column 1 then puts Kiwi, which has page 1, before Apfel, which has page 2. I leave the text order for column 1 unchecked, because a text line has no separate pages column and the result there still has to be confirmed.

Finally, the in-place edit test shows that "Zwetschge" stays ahead of "Zitrone" after `SetIndexEntry`, but not that a later sort uses the new entry. Two clicks on column 0 lead back to ascending order, and then "Zitrone" must come first. With the old entry "Birne" still used for sorting, the renamed row would stay in front, so this check tells the two apart. Everything stays within the tests, and the program itself needs no change.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/collation.h"
 #include "textindex/text_to_index.h"
 
@@ -20,11 +26,21 @@
     return options;
 }
 
+// This reads a saved file back as the bytes it holds.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(TextToIndex, ConvertsLinesAsTheEditorDoes) {
     TextToIndexOptions links;
     links.linksPresent = true;
     TextToIndexOptions linkFirst = links;
     linkFirst.pageBeforeLink = false;
+    TextToIndexOptions ownSeparators = links;
+    ownSeparators.entrySeparator = u"=";
+    ownSeparators.pageSeparator = u";";
+    ownSeparators.linkSeparator = u"#";
     struct Case {
         std::u16string_view line;
         TextToIndexOptions options;
@@ -51,6 +67,11 @@
              {u"Apfel 12>a>b, 3", links, {{u"Apfel", u"12>a(b), 3(-)"}}},
              {u"Apfel kapitel2.html>12", linkFirst, {{u"Apfel", u"12(kapitel2.html)"}}},
              {u"Apfel 12>kapitel2.html", {}, {{u"Apfel", u"12>kapitel2.html(-)"}}},
+             // With separators of its own, a line is not cut at " " or ", ". The pages of the row
+             // are joined with ", " all the same.
+             {u"Jonas Weller=12;15", ownSeparators, {{u"Jonas Weller", u"12(-), 15(-)"}}},
+             {u"Apfel=12#a;3", ownSeparators, {{u"Apfel", u"12(a), 3(-)"}}},
+             {u"Apfel 12, 15", ownSeparators, std::nullopt},
              {u" Apfel 12", {}, std::nullopt},
              {u"Apfel ", {}, std::nullopt},
              {u"Apfel", {}, std::nullopt},
@@ -66,6 +87,20 @@
     }
 }
 
+TEST(TextToIndex, FormatsOnePageWithItsLink) {
+    TextToIndexOptions options;
+    // While links are off, a '>' is part of the page.
+    EXPECT_EQ(FormatIndexPage(u"12", options), u"12(-)");
+    EXPECT_EQ(FormatIndexPage(u"12>a", options), u"12>a(-)");
+    options.linksPresent = true;
+    EXPECT_EQ(FormatIndexPage(u"12", options), u"12(-)");
+    EXPECT_EQ(FormatIndexPage(u"12>a", options), u"12(a)");
+    options.pageBeforeLink = false;
+    EXPECT_EQ(FormatIndexPage(u"a>12", options), u"12(a)");
+    options.linkSeparator = u"#";
+    EXPECT_EQ(FormatIndexPage(u"a#12", options), u"12(a)");
+}
+
 TEST(TextToIndex, SavesAndLoadsIndexFiles) {
     const std::vector<IndexRow> rows = {
         {u"Apfel", u"12(-), 15(-), 17(-)", u"Apfel 12, 15, 17"},
@@ -79,13 +114,33 @@
     // source.
     const std::vector<IndexRow> loaded = IndexRowsFromFileText(text + u"broken\r\nend:\r\n");
     ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].pages, rows[0].pages);
-    EXPECT_EQ(loaded[0].source, u"");
-    EXPECT_EQ(loaded[1].pages, rows[1].pages);
+    EXPECT_EQ(loaded[0], (IndexRow{rows[0].entry, rows[0].pages, u""}));
+    EXPECT_EQ(loaded[1], rows[1]);
+    // The line of a single row comes without a line end.
+    EXPECT_EQ(IndexRowFileLine(rows[0]), u"Apfel:12>-|15>-|17>-");
 }
 
 TEST(TextToIndex, HandsOverThroughAFixedTemporaryFile) {
     EXPECT_EQ(TemporaryIndexFilePath().filename(), "lexorim-temp.idx");
+}
+
+TEST(TextToIndex, SavesRowsUnderANameWithTheIndexEnding) {
+    const std::vector<IndexRow> rows = {
+        {u"Apfel", u"12(-)", u"Apfel 12"},
+        {u"Birne", u"3(-)", u""},
+    };
+    const OutputSettings output{};
+    const std::string chosen = testing::TempDir() + "lexorim-save-rows-test";
+    // The chosen name has no ".idx", so the ending is appended.
+    const std::string saved = SaveIndexRows(rows, chosen, output);
+    EXPECT_EQ(saved, chosen + ".idx");
+    EXPECT_EQ(FileBytes(saved), EncodeText(u"Apfel:12>-\r\nBirne:3>-\r\n", output.encoding,
+                                           output.writeSignature));
+    // A name with ".idx" is kept, and the new rows replace the old file.
+    EXPECT_EQ(SaveIndexRows({rows[1]}, saved, output), saved);
+    EXPECT_EQ(FileBytes(saved),
+              EncodeText(u"Birne:3>-\r\n", output.encoding, output.writeSignature));
+    std::filesystem::remove(saved);
 }
 
 TEST(TextToIndex, ListsMoveRowsBothWaysAndKeepTheIndexSorted) {
@@ -97,24 +152,59 @@
     lists.LoadText(u"Zebra 3\r\nnoentry\r\napfel 1, 2\r\n", true);
     EXPECT_EQ(lists.ConvertToIndex({}, {}), std::vector<Text>{u"noentry"});
     EXPECT_EQ(lists.textRows, std::vector<Text>{u"noentry"});
-    ASSERT_EQ(lists.indexRows().size(), 2u);
-    EXPECT_EQ(lists.indexRows()[0].entry, u"apfel");
+    const IndexRow apfel = {u"apfel", u"1(-), 2(-)", u"apfel 1, 2"};
+    const IndexRow mango = {u"Mango", u"4(-)", u""};
+    const IndexRow zebra = {u"Zebra", u"3(-)", u"Zebra 3"};
+    ASSERT_EQ(lists.indexRows(), (std::vector<IndexRow>{apfel, zebra}));
     // With false, the loaded row is added to the existing index rows, and Mango sorts between
     // apfel and Zebra.
     lists.LoadIndex(u"Mango:4>-\r\n", false);
-    EXPECT_EQ(lists.indexRows()[1].entry, u"Mango");
+    EXPECT_EQ(lists.indexRows(), (std::vector<IndexRow>{apfel, mango, zebra}));
     lists.ClickColumn(0);  // same column: descending
-    EXPECT_EQ(lists.indexRows()[0].entry, u"Zebra");
+    EXPECT_EQ(lists.indexRows(), (std::vector<IndexRow>{zebra, mango, apfel}));
     EXPECT_EQ(lists.sortState().ascending, false);
     // A row with a source line goes back as that line ("Zebra 3"). Mango, loaded from a file
     // without a source, is rebuilt as "Mango 4(-)".
     lists.MoveBackToText({0, 1});
     EXPECT_EQ(lists.textRows, (std::vector<Text>{u"noentry", u"Mango 4(-)", u"Zebra 3"}));
-    ASSERT_EQ(lists.indexRows().size(), 1u);
+    ASSERT_EQ(lists.indexRows(), (std::vector<IndexRow>{apfel}));
     // Clicking a different column sorts it in ascending order.
     lists.ClickColumn(1);
     EXPECT_EQ(lists.sortState().column, 1u);
     EXPECT_TRUE(lists.sortState().ascending);
+}
+
+TEST(TextToIndex, ConvertsOnlyTheSelectedTextRows) {
+    const LocaleCollator collator("de_DE");
+    TextToIndexLists lists(collator);
+    // LoadText with false puts the new lines after the rows already there.
+    lists.LoadText(u"Kiwi 1\r\nnoentry\r\n", true);
+    lists.LoadText(u"apfel 2\r\n", false);
+    // "apfel 2" would convert, but it is not selected and stays.
+    EXPECT_EQ(lists.ConvertToIndex({0, 1}, {}), std::vector<Text>{u"noentry"});
+    EXPECT_EQ(lists.textRows, (std::vector<Text>{u"noentry", u"apfel 2"}));
+    EXPECT_EQ(lists.indexRows(), (std::vector<IndexRow>{{u"Kiwi", u"1(-)", u"Kiwi 1"}}));
+    lists.ClearIndex();
+    EXPECT_TRUE(lists.indexRows().empty());
+    EXPECT_EQ(lists.textRows.size(), 2u);
+}
+
+TEST(TextToIndex, SortsBothListsByTheClickedColumn) {
+    const LocaleCollator collator("de_DE");
+    TextToIndexLists lists(collator);
+    lists.LoadText(u"noentry\r\napfel\r\nBirne", true);
+    lists.LoadIndex(u"Apfel:2>-\r\nKiwi:1>-\r\n", true);
+    ASSERT_EQ(lists.indexRows().size(), 2u);
+    // Column 0 is the current column from the start, so the first click sorts descending.
+    lists.ClickColumn(0);
+    EXPECT_EQ(lists.textRows, (std::vector<Text>{u"noentry", u"Birne", u"apfel"}));
+    EXPECT_EQ(lists.indexRows()[0].entry, u"Kiwi");
+    lists.ClickColumn(0);
+    EXPECT_EQ(lists.textRows, (std::vector<Text>{u"apfel", u"Birne", u"noentry"}));
+    EXPECT_EQ(lists.indexRows()[0].entry, u"Apfel");
+    // Column 1 holds the pages, and "1(-)" comes before "2(-)".
+    lists.ClickColumn(1);
+    EXPECT_EQ(lists.indexRows()[0].entry, u"Kiwi");
 }
 
 TEST(TextToIndex, RemovesShortLinesAndLinesContainingAText) {
@@ -154,6 +244,11 @@
     EXPECT_EQ(lists.indexRows()[0].entry, u"Zwetschge");
     EXPECT_EQ(lists.indexRows()[0].pages, u"2(-)");
     EXPECT_EQ(lists.indexRows()[1].entry, u"Zitrone");
+    // Sorting uses the new entry: two clicks lead through descending back to ascending order.
+    lists.ClickColumn(0);
+    lists.ClickColumn(0);
+    EXPECT_EQ(lists.indexRows()[0].entry, u"Zitrone");
+    EXPECT_EQ(lists.indexRows()[1].entry, u"Zwetschge");
 }
 
 }  // namespace
